The test for data files locked by another run stays silent on whether the run says it is waiting. Have the tests check that the wait is announced, both when the lock stays held and when it is let go meanwhile, so waiting users are not left guessing.

The test takes the lock on OUT through `other`, shortens the wait to two tries and runs the compiler. It then expects `calls` to be "start;in use:Fatal Error - Data Files In Use By Another Run !!!;". `RunDisplay` also has an `onWaiting` point, meant for the moment the wait begins, and an empty point shows nothing. Because the test does not assign `onWaiting`, the expected string is the same whether the run announces the wait or forgets to. It also covers only the outcome where the lock stays held until the run gives up.

I assign `onWaiting` in that test so that it appends "waiting;". The expected text then becomes "start;waiting;in use:Fatal Error - Data Files In Use By Another Run !!!;". This pins the order and also the count, because `DataFilesLock` promises to call the function once, before the wait, so a second announcement would show up as a second "waiting;". I could record the point in the fixture instead, but that would probably change what other lock tests expect, so I keep it local to the tests about waiting.

The other outcome needs a test of its own. There, `onWaiting` appends "waiting;" and then calls `other.Release()`, so the lock becomes free exactly when the run has found it busy. That needs no thread and no timing assumption. With one tagged screen, `calls` should be "start;waiting;sorting;done;", and OUT.vki should hold 8 bytes, which is one index record. A run that gave up after its first refusal would show the in-use message instead.

I give this test five tries with a pause of 1 ms: the lock is free after the first refusal, so the remaining tries leave ample room while the test stays fast. The default wait is restored right after the run, as the existing test does. The expectations rest on `CompilationRun` handing `display.onWaiting` to its lock, which the declarations imply but which still has to be checked.

@@ -108,10 +108,11 @@
   session_.DataFilesName = "OUT";
   dosfs::DirectoryLock other;  // an open description of its own, as another process has
   ASSERT_EQ(other.TakeFor("OUT"), dosfs::LockResult::Held);
+  display.onWaiting = [&] { calls += "waiting;"; };
   dosfs::SetLockWait({2, 1});
   compiler::CompilationRun(Inputs(session_), display);
   dosfs::SetLockWait({});
-  EXPECT_EQ(calls, "start;in use:Fatal Error - Data Files In Use By Another Run !!!;");
+  EXPECT_EQ(calls, "start;waiting;in use:Fatal Error - Data Files In Use By Another Run !!!;");
   EXPECT_EQ(ReadBytes("A.ANS"), ToBytes("a"));
   EXPECT_EQ(ReadBytes("OUT.vkd"), ToBytes("earlier"));
   EXPECT_FALSE(Exists("OUT.vki"));
@@ -120,6 +121,24 @@
   calls.clear();
   compiler::CompilationRun(Inputs(session_), display);
   EXPECT_EQ(calls, "start;sorting;done;");
+  EXPECT_EQ(ReadBytes("OUT.vki").size(), 8u);
+}
+
+// A lock let go during the wait is taken: the run says once that it waits, then compiles.
+TEST_F(Run, ALockLetGoDuringTheWaitIsTaken) {
+  WriteText("A.ANS", "a");
+  Tag({"A"});
+  session_.DataFilesName = "OUT";
+  dosfs::DirectoryLock other;
+  ASSERT_EQ(other.TakeFor("OUT"), dosfs::LockResult::Held);
+  display.onWaiting = [&] {
+    calls += "waiting;";
+    other.Release();
+  };
+  dosfs::SetLockWait({5, 1});
+  compiler::CompilationRun(Inputs(session_), display);
+  dosfs::SetLockWait({});
+  EXPECT_EQ(calls, "start;waiting;sorting;done;");
   EXPECT_EQ(ReadBytes("OUT.vki").size(), 8u);
 }
 
